The tests for the per-thread unit helpers run the converters on a second thread only to show that they fail there without a selection. No test shows that a second thread which has chosen its units converts and labels like the test's own thread, or that a thread which failed at first recovers once it selects units itself. The solver may convert on any thread, so both matter. Please cover them for every converter row, with symbols where a quantity has one. Also check the SI units of a second thread's selection, and that an unselected thread holds no units.

The selection of display units belongs to a thread, and the converters read it from the thread that calls them. The tests therefore have to answer two questions about a second thread: what it gets without a selection, and what it gets with one. The first is answered by conversions that run through OnFreshThread and must equal FailedConversion. The second is answered only for the selection data, never for the converters that use that data.

The gap shows in the test that sets up a selection on another thread. It returns the TThreadUnitSelection by value, then checks Initialized, the Selected array and the number of registered families. Those are numbers of units. Nothing there calls a converter, so a converter that reads its units from the wrong thread's data, or from a stale copy, would pass that test as long as the selection itself looks right.

The same test also compares less than it could. It requires other.Selected to equal before.Selected, but it does not compare other.SIUnit. A conversion needs both ends, the SI unit and the display unit, so a second thread with correct display units and wrong SI units would go unnoticed. One more comparison next to the existing one closes this, and before already holds the value to compare with.

There is also a question of order. A thread that converts before it selects gets FailedConversion, and the header of the selection says that this lasts until the thread calls InitThreadUnits. Nothing checks the "until". An implementation that remembered the failed lookup would return the sentinel for the rest of the thread's life, and such a fault is easy to miss because the fixture selects units before any test body runs.

The kConverters table is the right basis for all of this. Each row already pairs an SI value with its display value, so one row gives the inputs for both directions. What it lacks is the symbol. I add a unitStr member, a pointer to the function that returns the display symbol, and place it after toSI so that the three functions stand together and the two numbers stay at the end.

Mass is the exception. The helper header declares no symbol function for mass, so that row holds nullptr, and the test skips the symbol when the pointer is null. The member's comment states this, because a bare nullptr among thirteen function names would otherwise look like an oversight. The percent row takes PctPerTemperatureDiffUnitStr like any other, since that function has the same signature.

I considered putting the expected symbol text into the rows as well. The test just before the percent test already holds those literals, and a second copy would have to be maintained whenever a default changes. What I want to know here is whether two threads agree, so comparing the other thread's symbol with the one the test's own thread returns is enough. The literal check still decides whether that shared answer is right.

Both new tests read a row in both directions, so I add a small Reading struct and a function ReadRow that fills it on whichever thread calls it. Its display field comes from fromSI applied to the row's si, and its si field comes from toSI applied to the row's display. Returning plain doubles matters, because the result has to outlive the thread that produced it, and OnFreshThread needs a result type that it can default-construct.

The first new test reads each row on the test's own thread, then on a fresh thread that calls InitThreadUnits first. Take the volume flow row, with 1 as SI value and 3600 as display value. Under the present lines no converter runs on a second thread that has a selection, so this row says nothing about that case. With the new test the other thread must return the same display value, about 3600, and the same SI value, about 1.

I compare those readings with EXPECT_EQ and not with a tolerance. Both threads apply the same functions to the same inputs and the same units, so any difference would mean that they use different units. Equality alone would also hold if both threads returned FailedConversion, but the test of default values probably catches that already, since it is the one that compares these rows with their expected numbers on the test's own thread.

The second new test follows one fresh thread through three stages. It reads a row at the start, then starts a further thread that selects units for itself, reads again, then calls InitThreadUnits and reads a third time. For the temperature row with 273.15, the first two readings must be -2e307 in both directions. The third must match the test's own thread, which gives about 0 °C and about 273.15 K.

The middle stage covers a direction that the existing checks leave out. The fixture selects units on the parent thread, and the fresh child must still fail. Here the child selects while the parent has no selection, so a selection that leaks back to the thread that started it would show. I record whether the inner thread really was initialised, because otherwise the second reading could fail for a trivial reason and the stage would prove nothing.

The unselected thread deserves a check of its data too. Today only Initialized is required to be false. The selection header promises unit 0 for all quantities, and a default-constructed TThreadUnitSelection holds exactly that, so I compare both arrays with it. I do not pin the symbol on such a thread: the registry header describes "-" for some unusual entries and an empty text for others, and which one unit 0 gives still has to be checked.

Apart from the tests, the table needs only the one extra column, and the new member uses std::string, so I include <string> directly. The si and display numbers in the rows stay as they are, and so do the existing assertions. Each row now starts a few more short-lived threads. With fourteen rows that cost is small, and keeping one row per thread lets SCOPED_TRACE name the quantity that fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace glacimo {
 namespace {
@@ -25,26 +26,28 @@
     const char* name;
     double (*fromSI)(double);
     double (*toSI)(double);
+    // Display symbol of the quantity; null for mass, which has no symbol function.
+    std::string (*unitStr)();
     double si;
     double display;
 };
 
 // Default display units: °C, K, bar, bar, kW, kW, kW, kW, kg, m³, m³/h, m², %/K.
 const Converter kConverters[] = {
-    {"temperature", TemperatureFromSI, TemperatureToSI, 273.15, 0},
-    {"temperature 25 C", TemperatureFromSI, TemperatureToSI, 298.15, 25},
-    {"temperature difference", TemperatureDiffFromSI, TemperatureDiffToSI, 5, 5},
-    {"pressure", PressureFromSI, PressureToSI, 1e5, 1},
-    {"pressure difference", PressureDiffFromSI, PressureDiffToSI, 2e5, 2},
-    {"power", PowerFromSI, PowerToSI, 2000, 2},
-    {"cooling capacity", CoolingCapacityFromSI, CoolingCapacityToSI, 1500, 1.5},
-    {"heating capacity", HeatingCapacityFromSI, HeatingCapacityToSI, 250, 0.25},
-    {"heat flow rate", HeatFlowRateFromSI, HeatFlowRateToSI, 1e6, 1000},
-    {"mass", MassFromSI, MassToSI, 12.5, 12.5},
-    {"volume", VolumeFromSI, VolumeToSI, 0.3, 0.3},
-    {"volume flow", VolumeFlowFromSI, VolumeFlowToSI, 1, 3600},
-    {"area", AreaFromSI, AreaToSI, 7, 7},
-    {"percent per kelvin", PctPerTemperatureDiffFromSI, PctPerTemperatureDiffToSI, 4, 4},
+    {"temperature", TemperatureFromSI, TemperatureToSI, TemperatureUnitStr, 273.15, 0},
+    {"temperature 25 C", TemperatureFromSI, TemperatureToSI, TemperatureUnitStr, 298.15, 25},
+    {"temperature difference", TemperatureDiffFromSI, TemperatureDiffToSI, TemperatureDiffUnitStr, 5, 5},
+    {"pressure", PressureFromSI, PressureToSI, PressureUnitStr, 1e5, 1},
+    {"pressure difference", PressureDiffFromSI, PressureDiffToSI, PressureDiffUnitStr, 2e5, 2},
+    {"power", PowerFromSI, PowerToSI, PowerUnitStr, 2000, 2},
+    {"cooling capacity", CoolingCapacityFromSI, CoolingCapacityToSI, CoolingCapacityUnitStr, 1500, 1.5},
+    {"heating capacity", HeatingCapacityFromSI, HeatingCapacityToSI, HeatingCapacityUnitStr, 250, 0.25},
+    {"heat flow rate", HeatFlowRateFromSI, HeatFlowRateToSI, HeatFlowRateUnitStr, 1e6, 1000},
+    {"mass", MassFromSI, MassToSI, nullptr, 12.5, 12.5},
+    {"volume", VolumeFromSI, VolumeToSI, VolumeUnitStr, 0.3, 0.3},
+    {"volume flow", VolumeFlowFromSI, VolumeFlowToSI, VolumeFlowUnitStr, 1, 3600},
+    {"area", AreaFromSI, AreaToSI, AreaUnitStr, 7, 7},
+    {"percent per kelvin", PctPerTemperatureDiffFromSI, PctPerTemperatureDiffToSI, PctPerTemperatureDiffUnitStr, 4, 4},
 };
 
 // Probes the family numbers upwards from 1 and stops at the first one not found, so the count is
@@ -57,6 +60,17 @@
     while (FindConvFamilyInfo(static_cast<TConvFamily>(n + 1), info))
         ++n;
     return n;
+}
+
+// One row converted in both directions on the calling thread.
+struct Reading {
+    double display = 0;
+    double si = 0;
+};
+
+Reading ReadRow(const Converter& c)
+{
+    return {c.fromSI(c.si), c.toSI(c.display)};
 }
 
 class PerThreadUnitHelpersTest : public ::testing::Test {
@@ -95,6 +109,28 @@
     EXPECT_EQ(PctPerTemperatureDiffUnitStr(), "%/K");
 }
 
+TEST_F(PerThreadUnitHelpersTest, AnotherThreadWithASelectionReadsTheSame)
+{
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        const Reading own = ReadRow(c);
+        const Reading other = OnFreshThread([&] {
+            InitThreadUnits();
+            return ReadRow(c);
+        });
+        // Same functions, inputs and units on both threads, so the values agree exactly.
+        EXPECT_EQ(other.display, own.display);
+        EXPECT_EQ(other.si, own.si);
+        if (c.unitStr) {
+            const std::string symbol = OnFreshThread([&] {
+                InitThreadUnits();
+                return c.unitStr();
+            });
+            EXPECT_EQ(symbol, c.unitStr());
+        }
+    }
+}
+
 TEST_F(PerThreadUnitHelpersTest, PercentPerDegreeFahrenheitIsFiveNinthsOfPerKelvin)
 {
     // The conversion the percent-per-difference converters make with a
@@ -121,6 +157,45 @@
     }
     // Looking at the selection must not set it up as a side effect.
     EXPECT_FALSE(OnFreshThread([] { return ThreadUnitSelection().Initialized; }));
+    // What it finds there is unit 0, the illegal one, for every quantity.
+    const auto none = OnFreshThread([] { return ThreadUnitSelection(); });
+    EXPECT_EQ(none.SIUnit, TThreadUnitSelection().SIUnit);
+    EXPECT_EQ(none.Selected, TThreadUnitSelection().Selected);
+}
+
+TEST_F(PerThreadUnitHelpersTest, FailureLastsUntilTheThreadItselfSelects)
+{
+    struct Stages {
+        Reading atStart;
+        bool otherSelected = false;
+        Reading afterOther;
+        Reading afterOwn;
+    };
+    for (const Converter& c : kConverters) {
+        SCOPED_TRACE(c.name);
+        const Stages seen = OnFreshThread([&] {
+            Stages s;
+            s.atStart = ReadRow(c);
+            // The inner thread sets up its own selection, which must not reach this one.
+            s.otherSelected = OnFreshThread([] {
+                InitThreadUnits();
+                return ThreadUnitSelection().Initialized;
+            });
+            s.afterOther = ReadRow(c);
+            InitThreadUnits();
+            s.afterOwn = ReadRow(c);
+            return s;
+        });
+        EXPECT_EQ(seen.atStart.display, FailedConversion);
+        EXPECT_EQ(seen.atStart.si, FailedConversion);
+        EXPECT_TRUE(seen.otherSelected);
+        EXPECT_EQ(seen.afterOther.display, FailedConversion);
+        EXPECT_EQ(seen.afterOther.si, FailedConversion);
+        // The earlier failures leave no trace once the thread has its selection.
+        const Reading own = ReadRow(c);
+        EXPECT_EQ(seen.afterOwn.display, own.display);
+        EXPECT_EQ(seen.afterOwn.si, own.si);
+    }
 }
 
 TEST_F(PerThreadUnitHelpersTest, SelectionIsSetUpOncePerThread)
@@ -142,6 +217,7 @@
     });
     EXPECT_TRUE(other.Initialized);
     EXPECT_EQ(other.Selected, before.Selected);
+    EXPECT_EQ(other.SIUnit, before.SIUnit);
     EXPECT_EQ(RegisteredFamilyCount(), familiesBefore);
 }
 
